The menu layout tests state the same rules several times. The half-pixel allowance is a bare number repeated in each geometric comparison, "lies inside" is written out once for the screen and again for a panel's card, and both tests build their own failure label and look up screen rectangles object by object. A later adjustment could easily reach one copy and miss another, so the two tests would judge the same layout differently. Please state each of these rules once and have both tests share it. What is checked, the tolerances and the failure labels must stay as they are.

Both tests in this suite ask geometric questions about the same menu. The first asks whether every shown object stays on the screen and whether texts and buttons keep clear of one another. The second asks whether a panel's card hides a piece of the main screen whole or leaves it whole. The questions are closely related, but the code that answers them is partly shared and partly copied.

The clearest copy is the containment check. The first test writes four comparisons in its `EXPECT_TRUE`: `r.min.x` and `r.min.y` against `-0.5f`, and `r.max.x` and `r.max.y` against the screen's width and height plus `0.5f`. `Contains`, defined just before the second test, makes the same four comparisons for two rectangles. The screen check is therefore `Contains` with the screen as the outer rectangle. It is spelled out by hand because `Contains` is only defined after the first test, and because the screen arrives as a `Screen` with integer sizes instead of a `Rect`.

The second copy is the tolerance. `0.5f` appears twice in `Overlap`, four times in the screen check and four times in `Contains`. All ten mean the same thing: how far an edge may be off before it counts. Nothing says so, and nothing keeps them in step. If someone raised the allowance in `Overlap` alone, a card's edge could cut slightly further into a button before the second test complained, while the screen check stayed at the old limit.

The third copy is the label given to `SCOPED_TRACE`. Both tests join the view's name, " at ", the width, "x" and the height. The first also substitutes "main screen" when the view's name is empty. The second never has an empty name, because it loops over `kPanels`, so one function that includes the substitution serves both.

The last repetition is the rectangle lookup. `View` returns bare object pointers, and each test then asks `game.Ui().ScreenRect` for every object it got. The first test asks again for both members of each pair it compares. With three pieces there are three pairs, so that inner loop makes six lookups for rectangles that the earlier loop already obtained. The cost hardly matters in a test, but the nested calls make the pair check hard to read.

I want `View` to return what the tests actually work with: an object together with its rectangle. A small `Piece` struct holds a `const SceneObject*` and a `Rect`, and `View` fills in both when it accepts an object. The pointer can be const because the tests only read the object's name, text and button, and both `FontSize` and `ScreenRect` take const references. The panel is shown and the shop's markers are activated before `View` is called, so the rectangle belongs to the state under test. It is still a snapshot, and the comment on the struct says so, in case a later test moves something after the call.

With rectangles carried along, the pair check becomes one predicate, `Collide`. Two pieces collide when neither is under the other and their rectangles overlap. The present loop says this with a `continue` followed by an `EXPECT_FALSE` around two lookups. The order in which the two ancestor questions are asked changes, but `IsUnder` only walks parents, so the answer is the same. A button and its own label are still exempt, as they have to be, because a label normally sits on its button.

For the screen check, `OpenMenu` gains `ScreenBounds`, which gives the screen as a `Rect` from (0, 0) to its width and height. `Contains` then moves up beside `Overlap`, and both use one named constant, `kSlack`. I convert the integer sizes to `float` explicitly, since narrowing inside braces would not compile. The old expression made the same conversion implicitly when it added `0.5f`, so the limits are identical.

Take a 1280 by 720 screen and an object whose rectangle runs from (-0.3, 10) to (200, 60). Today -0.3 is compared with -0.5 and passes. Under `Contains` the limit is 0 minus `kSlack`, again -0.5, and it passes too. If the right edge lies at 1280.6 instead, the limit is 1280.5 both before and after, so the object is reported as leaving the screen in either form.

For pairs, take one button from (100, 100) to (300, 160) and an unrelated one from (299.7, 100) to (500, 160). They share about 0.3 pixels across, which is not more than 0.5, so neither form complains. Move the second button's left edge to 299 and they share one pixel across and 60 down, so both forms fail with the same "overlaps" message. The labels match as well: an empty view at 800 by 600 still reads "main screen at 800x600", and `PanelOne` at 600 by 800 still reads "PanelOne at 600x800".

I also considered one helper that runs both loops, opens the menu and calls a lambda for each view. It would remove the nested `for` statements too, but it would change the control flow. An `ASSERT_GE` or `ASSERT_NE` returns from the function it stands in, so inside a lambda it would end one view rather than the whole test. That might be a reasonable change, but it is a different one, and it would re-indent both bodies for little gain. Keeping the loops leaves the meaning of every assertion alone.

I leave the choice of objects in `View` as it is. It compares pointers with the panels found by name, and replacing that with a comparison of names could select other objects if two ever shared a name. The thresholds of at least 3 shown objects and at least 10 pieces of the main screen also stay, since they guard against a check that passes because it looked at nothing.

No new test case is needed, because the two existing tests are what this work has to preserve. Every view at every shape still goes through the screen check, the text size check and the pair check, and every card is still compared with every piece of the main screen. The one visible difference on a failure is the expression that GoogleTest quotes, which now reads `Contains(screen, piece.rect)` or `Collide(pieces[i], pieces[j])` instead of the longer forms. The text that the tests stream after it is unchanged.

The new code needs no further include: `Rect` and `Screen` already reach this code through `platform/runtime.h`, and everything added lives in the anonymous namespace or in `OpenMenu`. The name `pieces` keeps its meaning in both tests and now matches its element type. Someone who later wants a different allowance changes `kSlack`, and all the geometric checks follow together.

@@ -34,9 +34,35 @@
     return false;
 }
 
+/// How far, in pixels, an edge may be off before it counts.
+constexpr float kSlack = 0.5f;
+
 bool Overlap(const Rect& a, const Rect& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 0.5f &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 0.5f;
+    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kSlack &&
+           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kSlack;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
+           inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+/// A shown UI object and the pixels it took on the screen when it was looked up.
+struct Piece {
+    const SceneObject* object;
+    Rect rect;
+};
+
+/// Whether two pieces overlap although neither is under the other.
+bool Collide(const Piece& a, const Piece& b) {
+    return !IsUnder(a.object, b.object) && !IsUnder(b.object, a.object) &&
+           Overlap(a.rect, b.rect);
+}
+
+/// What a failure's trace calls a view (empty for the main screen) at a shape.
+std::string CaseName(const std::string& view, Shape shape) {
+    return (view.empty() ? "main screen" : view) + " at " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height);
 }
 
 class OpenMenu {
@@ -52,12 +78,12 @@
 
     /// The shown UI objects of `panel`'s subtree without the panel itself (it only dims the
     /// screen), or of the main screen for an empty name: everything under the interface's root
-    /// outside the panels, but the backdrop.
-    std::vector<SceneObject*> View(const std::string& panel) {
+    /// outside the panels, but the backdrop. Each comes with its rectangle on the screen.
+    std::vector<Piece> View(const std::string& panel) {
         const SceneObject* root = panel.empty() ? nullptr : runtime.FindByName(panel);
         std::vector<const SceneObject*> panels;
         for (const char* name : kPanels) panels.push_back(runtime.FindByName(name));
-        std::vector<SceneObject*> found;
+        std::vector<Piece> found;
         for (SceneObject* object : runtime.ObjectsInHierarchyOrder()) {
             if (!object->ui || !object->ActiveInHierarchy() || object == root) continue;
             if (object->Get<UIModeResolver>() || (object->image && object->image->backdrop))
@@ -65,9 +91,16 @@
             const bool inPanel = std::any_of(panels.begin(), panels.end(), [&](auto* p) {
                 return object == p || IsUnder(object, p);
             });
-            if (root ? IsUnder(object, root) : !inPanel) found.push_back(object);
+            if (root ? IsUnder(object, root) : !inPanel)
+                found.push_back({object, runtime.Ui().ScreenRect(*object)});
         }
         return found;
+    }
+
+    /// The whole screen, in pixels.
+    Rect ScreenBounds() const {
+        const Screen& screen = runtime.ScreenSize();
+        return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
     }
 
     Runtime runtime;
@@ -80,8 +113,7 @@
     views.insert(views.end(), std::begin(kPanels), std::end(kPanels));
     for (const Shape shape : kShapes) {
         for (const std::string& view : views) {
-            SCOPED_TRACE((view.empty() ? "main screen" : view) + " at " +
-                         std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            SCOPED_TRACE(CaseName(view, shape));
             OpenMenu menu(shape);
             Runtime& game = menu.runtime;
             if (!view.empty()) game.FindByName(view)->SetActive(true);
@@ -89,36 +121,27 @@
             for (SceneObject* object : game.ObjectsInHierarchyOrder())
                 if (view == "ShopPanel" && object->name.rfind("BGInUse", 0) == 0)
                     object->SetActive(true);
-            const std::vector<SceneObject*> shown = menu.View(view);
+            const std::vector<Piece> shown = menu.View(view);
             ASSERT_GE(shown.size(), 3u);
-            const Screen& screen = game.ScreenSize();
-            std::vector<SceneObject*> pieces;
-            for (SceneObject* object : shown) {
-                const Rect r = game.Ui().ScreenRect(*object);
-                EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f &&
-                            r.max.x <= screen.width + 0.5f && r.max.y <= screen.height + 0.5f)
-                    << object->name << " leaves the screen";
+            const Rect screen = menu.ScreenBounds();
+            std::vector<Piece> pieces;
+            for (const Piece& piece : shown) {
+                const SceneObject* object = piece.object;
+                EXPECT_TRUE(Contains(screen, piece.rect)) << object->name << " leaves the screen";
                 const bool text = object->text && !object->text->text.empty();
                 if (text) {
                     EXPECT_GE(game.Ui().FontSize(*object->text) * game.Ui().Scale(), kSmallestText)
                         << object->name << " \"" << object->text->text << "\"";
                 }
-                if (text || object->button) pieces.push_back(object);
+                if (text || object->button) pieces.push_back(piece);
             }
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                    if (IsUnder(pieces[j], pieces[i]) || IsUnder(pieces[i], pieces[j])) continue;
-                    EXPECT_FALSE(
-                        Overlap(game.Ui().ScreenRect(*pieces[i]), game.Ui().ScreenRect(*pieces[j])))
-                        << pieces[i]->name << " overlaps " << pieces[j]->name;
+                    EXPECT_FALSE(Collide(pieces[i], pieces[j]))
+                        << pieces[i].object->name << " overlaps " << pieces[j].object->name;
                 }
         }
     }
-}
-
-bool Contains(const Rect& outer, const Rect& inner) {
-    return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-           inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
 }
 
 // A panel opens under its shade over the main screen. Its card hides a piece of the main screen
@@ -128,19 +151,17 @@
         for (const char* view : kPanels) {
             // The loading screen hides the whole menu.
             if (std::string(view) == "LoadingScreen") continue;
-            SCOPED_TRACE(std::string(view) + " at " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height));
+            SCOPED_TRACE(CaseName(view, shape));
             OpenMenu menu(shape);
             Runtime& game = menu.runtime;
             const SceneObject* card = game.FindByName(std::string(view) + "Card");
             ASSERT_NE(card, nullptr);
             const Rect cover = game.Ui().ScreenRect(*card);
-            const std::vector<SceneObject*> pieces = menu.View("");
+            const std::vector<Piece> pieces = menu.View("");
             ASSERT_GE(pieces.size(), 10u);
-            for (const SceneObject* piece : pieces) {
-                const Rect r = game.Ui().ScreenRect(*piece);
-                EXPECT_TRUE(Contains(cover, r) || !Overlap(cover, r))
-                    << "the card's edge cuts " << piece->name;
+            for (const Piece& piece : pieces) {
+                EXPECT_TRUE(Contains(cover, piece.rect) || !Overlap(cover, piece.rect))
+                    << "the card's edge cuts " << piece.object->name;
             }
         }
     }
